The two exhaustive damage tests for the preference text, every bit flip and every truncation, do work inside their loops that does not depend on the current iteration. The flip test copies the whole saved text for each flip. The truncation test searches for every entry's check line again at each cut. This cost grows with the text on top of the parsing, which is the part worth paying for. Please make both loops spend their time on parsing, with the same flips, cuts and checks on the results. Failures should still give the position and the key.

Both loops exist to call `parse_preferences` on many slightly damaged versions of one text, so that call is the cost I accept. Around it, the flip test builds `std::string damaged = text;` for each of the eight bits of each byte. The truncation test builds a map called `whole` for every value of `len`. Each of these is linear in the text or worse, and each sits in a loop whose length is the text size. Adding a few entries to either `values` map therefore makes the surrounding work grow quadratically.

The truncation loop is the worse of the two. For every cut it goes through `values`, calls `escape_key`, concatenates a `check_line`, searches `text` for it, and then searches for the newline that ends it. None of that depends on `len`, because `text` never changes after `format_preferences`. Only the final comparison with `len` does. The offsets can be computed once before the loop, leaving one integer comparison per entry at each cut.

`LifeCounter` with the value 20 shows the numbers. The format starts with a 16-character header line, so the entry line starts at offset 17 and its newline is at 31. The documented check line for this entry, `~LifeCounter=-1370713372`, occupies offsets 32 to 55 and its newline is at 56. At a cut of 56 the present code finds 31, then 56, sees that 56 is not less than 56, and expects nothing. At a cut of 57 it repeats both searches and expects the key. With precomputed offsets, 56 is stored once, and the same strict comparison gives the same answer at both cuts.

I put that search in `check_line_ends`, which returns the newline offsets in the order of `values`. The format sorts entries by key and the map does too, so each search can start where the previous check line ended, and the offsets ascend. That lets the loop stop at the first offset that is not below `len` and walk `values` alongside, with no temporary map. I considered carrying a running count of whole entries from one cut to the next. It would save at most a few comparisons, but each iteration would then depend on the one before, which makes a failure harder to reason about.

The present code has a quiet case that I do not want to carry over. If a check line is not found, `at` is `npos` and the entry is simply left out of `whole`, so the test expects less without saying so. With the offsets in a vector, a missing line shows up as a size mismatch, and I assert that the sizes agree before the loop starts. For the four keys in this test the assertion should hold, since the format writes a check line after each entry under the same escaped key that `escape_key` returns.

For the flips, one `damaged` string outside the loops is enough. Each iteration writes the flipped byte, parses, and puts the byte back straight away. Take the `c` that starts `chk15=0`. Bit 0 turns it into `b`, and bit 1 turns it into `a`. Today each of those starts from a fresh copy. In the new form the `c` is restored between them, and the flipped value is computed from `text[i]` anyway, so the parser receives the same bytes in both cases.

Restoring immediately after the parse is safe because `ParseResult` holds strings, a map and vectors that own their contents, and no views into the input. It also means that the byte is already back in place if the later assertion fails. Restoring once after the eight bits would work too, but then the rule that only one byte ever differs would depend on a line further away from the write.

Both tests also look up every parsed key in `values`, one with `find` and the other with `at`. Two maps sorted by the same ordering can be compared in a single forward pass, so I share `first_unsaved_entry` between them. It returns the first parsed entry that the saved map lacks or holds with another value, or null. With so few entries this gain is small compared with the copies and searches, but it also gives the two tests a single definition of a wrong value.

The failure output changes slightly in the truncation test. Today it reports every mismatched value at a cut, and `values.at(key)` throws if the parser produces a key that was never saved. After the change it reports the first wrong entry for that cut with its key and parsed value, and an unknown key is an ordinary expectation failure. The cut still fails in each of these cases. The flip test already stops at the first wrong key, and its message stays the same.

No new test is needed, since these loops are the tests. What has to hold is that they cover as much as before: every byte with all eight bits, every length from zero up to the text size, the `ok` expectation each time, and the count behind `kept_all_but_one`. I leave the loop bounds and that counter alone. I have no timings, so I claim only that there are fewer allocations and searches per iteration, not a particular speed-up.

@@ -163,6 +163,33 @@
   EXPECT_EQ(parsed.dropped[0].key, "bestrec");
 }
 
+// The offset in `text` of the newline that ends each entry's check line, in the order of `values`.
+// The lines are sorted as the map is, so the offsets ascend and each search starts at the last one.
+// Shorter than `values` when a check line is missing.
+std::vector<std::size_t> check_line_ends(const PreferenceMap& values, const std::string& text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(values.size());
+  std::size_t from = 0;
+  for (const auto& entry : values) {
+    const std::size_t at = text.find("\n~" + escape_key(entry.first) + "=", from);
+    if (at == std::string::npos) break;
+    from = text.find('\n', at + 1);
+    ends.push_back(from);
+  }
+  return ends;
+}
+
+// The first entry of `parsed` that `saved` lacks or holds with another value; null when there is
+// none. Both maps are sorted by key, so one pass over the two is enough.
+const PreferenceMap::value_type* first_unsaved_entry(const PreferenceMap& parsed, const PreferenceMap& saved) {
+  auto it = saved.begin();
+  for (const auto& entry : parsed) {
+    while (it != saved.end() && it->first < entry.first) ++it;
+    if (it == saved.end() || *it != entry) return &entry;
+  }
+  return nullptr;
+}
+
 // Every single-bit flip of a saved file, as a failing disk or a bad copy leaves it: each is
 // noticed, none changes a value, and the lines it did not touch are all kept.
 TEST(PrefsFormat, NoBitFlipChangesAValueUnnoticed) {
@@ -170,17 +197,16 @@
                              {"chk15", 0},        {"a=b", -7},       {"cur_lvl_txt", 12}};
   std::string text;
   format_preferences(values, text);
+  std::string damaged = text;  // differs from `text` only while a flip is being parsed
   int kept_all_but_one = 0, flips = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit, ++flips) {
-      std::string damaged = text;
-      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      damaged[i] = static_cast<char>(text[i] ^ (1 << bit));
       const ParseResult parsed = parse_preferences(damaged);
+      damaged[i] = text[i];
       EXPECT_FALSE(parsed.ok) << "byte " << i << " bit " << bit;
-      for (const auto& [key, value] : parsed.values) {
-        const auto it = values.find(key);
-        ASSERT_TRUE(it != values.end() && it->second == value) << "byte " << i << " bit " << bit << ": " << key;
-      }
+      const auto* wrong = first_unsaved_entry(parsed.values, values);
+      ASSERT_TRUE(wrong == nullptr) << "byte " << i << " bit " << bit << ": " << wrong->first;
       if (parsed.values.size() + 1 >= values.size()) ++kept_all_but_one;
     }
   }
@@ -195,18 +221,19 @@
   std::string text;
   format_preferences(values, text);
   ASSERT_TRUE(parse_preferences(text).ok);
+  const std::vector<std::size_t> check_ends = check_line_ends(values, text);
+  ASSERT_EQ(check_ends.size(), values.size()) << "a check line is missing in\n" << text;
   for (std::size_t len = 0; len < text.size(); ++len) {
     const std::string_view cut = std::string_view(text).substr(0, len);
     const ParseResult parsed = parse_preferences(cut);
     EXPECT_FALSE(parsed.ok) << "cut at " << len;
-    PreferenceMap whole;
-    for (const auto& [key, value] : values) {
-      const std::string check_line = "~" + escape_key(key) + "=";
-      const std::size_t at = text.find("\n" + check_line);
-      if (at != std::string::npos && text.find('\n', at + 1) < len) whole.emplace(key, value);
+    // The entries whose check line, newline included, lies inside the cut.
+    auto saved = values.begin();
+    for (auto end = check_ends.begin(); end != check_ends.end() && *end < len; ++end, ++saved) {
+      EXPECT_EQ(parsed.values.count(saved->first), 1u) << "cut at " << len << ": " << saved->first;
     }
-    for (const auto& [key, value] : whole) EXPECT_EQ(parsed.values.count(key), 1u) << "cut at " << len << ": " << key;
-    for (const auto& [key, value] : parsed.values) EXPECT_EQ(values.at(key), value) << "cut at " << len;
+    const auto* wrong = first_unsaved_entry(parsed.values, values);
+    EXPECT_TRUE(wrong == nullptr) << "cut at " << len << ": " << wrong->first << "=" << wrong->second;
   }
 }
 
